The result of a failed SCSI command can state things that are not true. An invalid-field sense for a parameter byte past offset 65535 carries a valid field pointer to byte 65535, which is not the refused byte. A CHECK CONDITION raised after an accepted data-in phase still says that data came in. An adapter fault keeps the byte count and direction of an earlier phase, and a data-out phase keeps an earlier data-in mark. Initiators and the bus act on these fields, so the result should describe only what happened. In-range field pointers must stay as they are.

A CommandResult reports how a command ended: the target and adapter status, the sense bytes, the number of bytes moved and whether the data phase was in. The failure paths here fill in some of these fields and leave others holding a value that is no longer true. I treat this as one problem, because each case ends with a result that makes a false claim about a command that failed or changed direction.

The plainest case is FailField. It writes 0x80 into sense[15], plus 0x40 for a CDB byte, and the 0x80 bit says that the field pointer in the next two bytes is valid. The pointer has 16 bits, so the present code replaces a larger offset with 0xFFFF. With FailParamField and an offset of 70000, the sense bytes 15 to 17 come out as 80 FF FF, which tells the initiator that byte 65535 was refused. Such offsets are possible, because the length of a SEND parameter list comes from a three-byte CDB field.

Clamping cannot be repaired by choosing another number, since no 16-bit value names byte 70000. The sense format already has a way to say that there is no pointer, which is to leave the valid bit clear. Fail calls MakeSense, and MakeSense zeroes the whole sense area first, so returning before sense[15] is written is enough. The same call with 70000 then gives 00 00 00 in those bytes, and the sense key and the additional sense code still say that a parameter field was invalid. An offset of exactly 65535 fits and must keep its pointer, so the test stays a strict greater-than.

The second case is Fail itself. It sets transferred to 0, which makes sense only if a data phase may have been recorded before the failure, yet it does not touch dataIn. Suppose DataIn accepts 4096 bytes and the command then ends in a medium error. Today the result has transferred at 0 and dataIn still true, so it claims an inbound phase that delivered nothing. Afterwards both fields say that no data moved. I leave shortTransfer alone in Fail, because it records a different fact, namely that the device delivered less than it owed.

The third case is the adapter fault in DataIn and DataOut. Both set hostStatus to HASTAT_DO_DU and return false, and neither clears what an earlier phase left behind. If DataOut has accepted 16 bytes and DataIn is then asked for 512 bytes with a 256-byte buffer, the result today carries the fault together with transferred at 16. With the new code transferred is 0 and dataIn is false. In the opposite order, a successful DataOut after a successful DataIn leaves dataIn true, so the outbound count reads as inbound data. DataOut therefore has to clear dataIn when it records its count. Commands probably run a single phase in most cases, but these functions should not depend on that.

Fail and the fault path need the same two assignments, so I put them in one small static function, ClearData. DataIn and DataOut also make the same check, except for the direction flag that rules the phase out. I move that check into a static function called Carries, which takes the opposing flag, so that the fault and the clearing are written once. Repeating the clearing in both branches would also work, but it would keep two copies of a rule that has already been incomplete in both places. Both helpers are private to this source file, so no declaration changes.

I considered clearing the result at the start of each data phase instead. That would also affect a successful DataIn, where transferred is probably set by whoever copies the bytes, and I do not want to change what a caller finds there. Clearing only on failure, and setting the direction in DataOut, fixes the false claims with less reach. A phase of 0 bytes still returns true before anything in the result is touched.

The conditions for refusing a phase stay the same. DataIn still refuses a block flagged SRB_DIR_OUT, DataOut still refuses one flagged SRB_DIR_IN, and both refuse a count above bufferLength or a null buffer. Callers that return when either function gives false need no change. What they can notice is the missing pointer for large offsets and the corrected transferred and dataIn values.

Tests should pin the pointer on both sides of its limit: 65535 gives 80 FF FF for a parameter byte, and 65536 gives three zero bytes with the additional sense code still 0x26. A CDB failure at byte 2 should still give C0 00 02. For the data phase, the useful checks are Fail after an accepted DataIn, a refused DataIn after an accepted DataOut, and an accepted DataOut after an accepted DataIn, each looking at transferred and dataIn together.

@@ -7,6 +7,13 @@
 #include "common/bytes.h"
 
 namespace vscsi {
+
+// Forgets a data phase recorded earlier: no bytes moved, in no direction.
+// A command that fails must not claim data it did not deliver.
+static void ClearData(CommandResult* r) {
+  r->transferred = 0;
+  r->dataIn = false;
+}
 
 void MakeSense(uint8_t* s, uint8_t key, uint8_t asc, uint8_t ascq) {
   memset(s, 0, kSenseBytes);
@@ -20,15 +27,18 @@
 void Fail(CommandResult* r, uint8_t key, uint8_t asc, uint8_t ascq) {
   r->targetStatus = kCheckCondition;
   r->senseValid = true;
-  r->transferred = 0;
+  ClearData(r);
   MakeSense(r->sense, key, asc, ascq);
 }
 
 static void FailField(CommandResult* r, uint8_t asc, bool inCdb, uint32_t offset) {
   Fail(r, kIllegalRequest, asc);
-  // Sense-key specific: the field pointer says which byte was refused.
+  // Sense-key specific: the field pointer says which byte was refused. It
+  // has 16 bits; for a byte beyond them it could only name a wrong one, so
+  // these bytes stay zero, which marks the pointer as not valid.
+  if (offset > 0xFFFF) return;
   r->sense[15] = uint8_t(0x80 | (inCdb ? 0x40 : 0));
-  wq::PutBE16(r->sense + 16, offset > 0xFFFF ? 0xFFFF : offset);
+  wq::PutBE16(r->sense + 16, offset);
 }
 
 void FailCdbField(CommandResult* r, uint32_t byteOffset) {
@@ -39,25 +49,30 @@
   FailField(r, kAscInvalidParamField, false, byteOffset);
 }
 
+// Whether the request block can carry a data phase of n bytes. `opposite`
+// is the flag of the other direction: a block that announced data out
+// cannot take data in, nor the reverse. That, and a buffer shorter than the
+// phase, are faults of the adapter, reported as data over/underrun; the
+// result then records no data at all.
+static bool Carries(const CommandIO& io, CommandResult* r, uint8_t opposite, uint32_t n) {
+  if (!(io.flags & opposite) && n <= io.bufferLength && io.buffer) return true;
+  r->hostStatus = aspi::HASTAT_DO_DU;
+  ClearData(r);
+  return false;
+}
+
 bool DataIn(const CommandIO& io, CommandResult* r, uint32_t n) {
   if (n == 0) return true;
-  // A block that announced data out cannot take data in, and a buffer
-  // shorter than what the target sends is an overrun: both are faults of
-  // the adapter, reported as data over/underrun.
-  if ((io.flags & aspi::SRB_DIR_OUT) || n > io.bufferLength || !io.buffer) {
-    r->hostStatus = aspi::HASTAT_DO_DU;
-    return false;
-  }
+  if (!Carries(io, r, aspi::SRB_DIR_OUT, n)) return false;
   r->dataIn = true;
   return true;
 }
 
 bool DataOut(const CommandIO& io, CommandResult* r, uint32_t n) {
   if (n == 0) return true;
-  if ((io.flags & aspi::SRB_DIR_IN) || n > io.bufferLength || !io.buffer) {
-    r->hostStatus = aspi::HASTAT_DO_DU;
-    return false;
-  }
+  if (!Carries(io, r, aspi::SRB_DIR_IN, n)) return false;
+  // The count below is of bytes out, whatever an earlier phase was.
+  r->dataIn = false;
   r->transferred = n;
   return true;
 }
